Several effects of the control socket's commands have no check, so a regression in them would pass unnoticed. The suite should pin down these cases:
- a newer failure, answer or swallow plan replaces what is left of the earlier one;
- link-loss sends an active route into reconnecting and back, and is refused for a route that is not active;
- restart disconnects a client and later serves a new one;
- after drop, a new client gets answers as well as a connection;
- a pushed event reaches two connected clients;
- a service taken offline gets no tunnel until it is back online.

The daemon itself stays as it is.

The control socket exists so that other tests can put the daemon into awkward states, so its commands have to do what they promise. The opening comment says that planned failures, answers and swallowed requests carry a count and are used up by matching calls. It does not say what happens when a second plan arrives while the first still has calls left. FaultPlan in the daemon documents that the newer plan replaces the earlier one, and I want that rule both stated in the comment and checked.

A concrete case shows why this matters. A test sends fail get_all_routes 3 sdk, makes one call, and then sends fail get_all_routes 1 generic. With replacement, the next call fails as generic and the one after it returns the empty route list. If the plans queued up or their counts were added, that last call would still fail. Today the comment leaves the question open, while the new case expects generic and then exactly an empty routes array.

I check the same rule for answers and for swallowed requests, because FaultPlan keeps the three kinds in separate maps and a mistake in one would not show in the others. I use get_all_routes for all three parts, since its real result before any route starts is known exactly. That lets me compare the whole data object instead of only noting that no error came. The planned answers carry a plan number, 1 or 2, which cannot be mistaken for the real result.

The swallowed part needs care with ordering. Requests and control commands travel on different sockets, so the daemon could read the newer swallow command before the first request and count that request against the wrong plan. A short wait would only make this unlikely. Instead, I call get_data_source on the same client after the first request. Once its answer is in, the daemon has already read the request sent before it on that connection, and the newer plan can safely follow.

The link-loss command is worth a proper case, because it is the way to make a running route lose its link on demand. RouteEngine documents that an active route goes to reconnecting when automatic reconnection is on, and that loseLink returns false for a route that is not active. SimState starts with automatic reconnection on and the kill switch off, so RECONNECTING is the status to expect after a fresh start. The command should therefore answer ok once and then refuse a second loss while the first is still being repaired.

The fixture's reconnect time is 40 milliseconds, which is too short for that second command on a slow machine. I raise reconnectMs to 1000 for this one case, so the route is still reconnecting when the refusal is checked and when settled is asked. The alternative is to leave the timing alone and accept whichever answer comes, but that would check nothing. Changing the shared fixture would slow other tests for no benefit.

The case then waits for ROUTE_ACTIVE again. That the reconnect timer ends in an active route is an inference from the timing's name and from the engine's description of routes moving on timers, but it is probably the whole point of that setting. I also try the id after the started one, which the engine does not hold, because a refusal there is a separate path from a refusal for a route in the wrong state. For both refusals I test only the leading error word, since the wording of the reason is free to change.

For restart, what a client experiences is that its connection ends and that a later connection works. SimServer describes restart as ending every connection, closing the socket and listening again after a pause. I wait until connectionCount is 1 before sending the command, because a client can be connected before the server has taken it in. After the client is gone I wait for settled to say ok yes, which includes the socket listening, and only then open a new client.

The control channel has to survive that restart, or a test could not watch the daemon come back. The new case checks this directly with isConnected, and polling settled over the same channel confirms it in practice. I do not assert what happens to routes across a restart, as that depends on engine and boot-route behaviour that is a subject of its own.

The drop test ends by checking that a new client is connected. That is weaker than it looks: a local socket connection can succeed as soon as the listening socket has it in its queue, before the daemon has accepted or read anything. With the present line, a daemon that listens but has stopped accepting could still give true. I keep that check and add a call to get_data_source on the same client, which must return something other than null. An answer proves that the daemon accepted the connection and handled a request.

Events are described as going to every client, so the new case uses two. It waits for connectionCount to reach 2, pushes event 42 RECONNECTING and expects both clients to see that status. It also checks that the control channel has received exactly one line, its own ok. This matters because the fixture takes the last new line on the channel as a command's answer, so an event leaking onto it could be mistaken for one.

Taking a service offline currently has its effect checked through the service list: the active flag turns false and then true. The consequence that matters to a client is that no tunnel can be started. RouteEngine returns -1 as the route id for an offline service, so the first start should report -1 and routes should stay ok []. Once the service is online again, the same request should give a real id and reach ROUTE_ACTIVE.

In that case the service is read from the list again before each start. The request carries the service object, including its status, so a copy taken before the service went offline would still claim to be active, and the result would then depend on whether the daemon trusts the request or its own record. Reading it afresh makes both sources agree. I also assert that the second id is not -1 before waiting on it, because statuses uses -1 as its fallback for events without a route id.

I considered folding these checks into the neighbouring tests to save setup lines. Only the drop check fits that way, because it completes what its test already claims. The others need their own timings, a second client or a different sequence of plans, and separate names make a failure easier to place. What has to change besides the cases is the opening comment, which should give the replacement rule that the first of them pins down.

@@ -4,7 +4,8 @@
  * then looks at what the client receives or at what the commands routes and settled report.
  * Commands answer with a line starting with ok or error. Planned failures, answers and swallowed
  * requests carry a count and are used up by matching calls, after which the procedure runs
- * normally again.
+ * normally again. A newer plan of the same kind for a procedure replaces what is left of the
+ * earlier one.
  */
 #include "sim_daemon_fixture.h"
 
@@ -34,6 +35,38 @@
     const json sdk = client.call("get_log");
     EXPECT_EQ(sdk.value("errorClass", ""), "sdk");
     EXPECT_EQ(sdk.at("data"), json::object());
+}
+
+TEST_F(SimControl, ANewerPlanReplacesWhatIsLeftOfTheEarlierOne)
+{
+    startDaemon();
+    SimTestClient &controlChannel = connectControl();
+    SimTestClient &client = connectClient();
+    const json noRoutes = {{"routes", json::array()}};
+    // In each part the earlier plan still has 2 of its 3 calls left when the newer one, for a
+    // single call, comes.
+    EXPECT_EQ(control(controlChannel, "fail get_all_routes 3 sdk"), "ok");
+    EXPECT_EQ(client.call("get_all_routes").value("errorClass", ""), "sdk");
+    EXPECT_EQ(control(controlChannel, "fail get_all_routes 1 generic"), "ok");
+    EXPECT_EQ(client.call("get_all_routes").value("errorClass", ""), "generic");
+    EXPECT_EQ(client.call("get_all_routes").at("data"), noRoutes);
+
+    EXPECT_EQ(control(controlChannel, R"(answer get_all_routes 3 {"plan":1})"), "ok");
+    EXPECT_EQ(client.call("get_all_routes").at("data"), (json {{"plan", 1}}));
+    EXPECT_EQ(control(controlChannel, R"(answer get_all_routes 1 {"plan":2})"), "ok");
+    EXPECT_EQ(client.call("get_all_routes").at("data"), (json {{"plan", 2}}));
+    EXPECT_EQ(client.call("get_all_routes").at("data"), noRoutes);
+
+    EXPECT_EQ(control(controlChannel, "swallow get_all_routes 3"), "ok");
+    const std::string first = client.send("get_all_routes");
+    // Once this later request is answered, the daemon has read the first one, so the newer plan
+    // cannot overtake it.
+    ASSERT_FALSE(client.call("get_data_source").is_null());
+    EXPECT_EQ(control(controlChannel, "swallow get_all_routes 1"), "ok");
+    const std::string second = client.send("get_all_routes");
+    EXPECT_EQ(client.call("get_all_routes").at("data"), noRoutes);
+    EXPECT_TRUE(client.response(first, std::chrono::milliseconds(50)).is_null());
+    EXPECT_TRUE(client.response(second, std::chrono::milliseconds(50)).is_null());
 }
 
 TEST_F(SimControl, FaultsPlannedInTheScenarioApplyFromTheStart)
@@ -170,6 +203,41 @@
     EXPECT_TRUE(waitUntil([&] { return control(controlChannel, "settled") == "ok yes"; }));
 }
 
+TEST_F(SimControl, ARestartEndsConnectionsAndServesNewOnes)
+{
+    SimDaemon &daemon = startDaemon();
+    SimTestClient &controlChannel = connectControl();
+    SimTestClient &client = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return daemon.server().connectionCount() == 1; }));
+    EXPECT_EQ(control(controlChannel, "restart"), "ok");
+    EXPECT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+    // The control channel outlives the restart, so a test can watch the daemon come back.
+    EXPECT_TRUE(controlChannel.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return control(controlChannel, "settled") == "ok yes"; }));
+    EXPECT_FALSE(connectClient().call("get_data_source").is_null());
+}
+
+TEST_F(SimControl, LosesTheLinkOfAnActiveRouteOnly)
+{
+    json scenario = testScenario();
+    // Long enough for the route to be reconnecting still when the second loss is tried.
+    scenario["timings"]["reconnectMs"] = 1000;
+    startDaemon(scenario);
+    SimTestClient &controlChannel = connectControl();
+    SimTestClient &client = connectClient();
+    signIn(client);
+    const int routeId = client.call("do_route_start", privacyStart()).at("data").at("routeId").get<int>();
+    ASSERT_TRUE(client.waitForStatus(routeId, "ROUTE_ACTIVE"));
+    const std::string loss = "link-loss " + std::to_string(routeId);
+    EXPECT_EQ(control(controlChannel, loss), "ok");
+    EXPECT_EQ(control(controlChannel, loss).rfind("error ", 0), 0u);
+    EXPECT_EQ(control(controlChannel, "settled"), "ok no");
+    EXPECT_TRUE(client.waitForStatus(routeId, "RECONNECTING"));
+    EXPECT_TRUE(client.waitForStatus(routeId, "ROUTE_ACTIVE"));
+    // No route has the next id.
+    EXPECT_EQ(control(controlChannel, "link-loss " + std::to_string(routeId + 1)).rfind("error ", 0), 0u);
+}
+
 TEST_F(SimControl, DropsEveryConnectionButKeepsListening)
 {
     SimDaemon &daemon = startDaemon();
@@ -181,7 +249,10 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.server().connectionCount() == 2; }));
     EXPECT_EQ(control(controlChannel, "drop"), "ok");
     EXPECT_TRUE(waitUntil([&] { return !first.isConnected() && !second.isConnected(); }));
-    EXPECT_TRUE(connectClient().isConnected());
+    SimTestClient &later = connectClient();
+    EXPECT_TRUE(later.isConnected());
+    // A socket can be connected before the daemon takes it in; only an answer shows it is served.
+    EXPECT_FALSE(later.call("get_data_source").is_null());
 }
 
 TEST_F(SimControl, SendsRawLinesAClientMustSurvive)
@@ -219,6 +290,20 @@
     EXPECT_EQ(client.statuses(42), std::vector<std::string> {"RECONNECTING"});
 }
 
+TEST_F(SimControl, PushesAnEventToEveryClient)
+{
+    SimDaemon &daemon = startDaemon();
+    SimTestClient &controlChannel = connectControl();
+    SimTestClient &first = connectClient();
+    SimTestClient &second = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return daemon.server().connectionCount() == 2; }));
+    EXPECT_EQ(control(controlChannel, "event 42 RECONNECTING"), "ok");
+    EXPECT_TRUE(first.waitForStatus(42, "RECONNECTING"));
+    EXPECT_TRUE(second.waitForStatus(42, "RECONNECTING"));
+    // The control channel gets its answer and no event.
+    EXPECT_EQ(controlChannel.lines().size(), 1u);
+}
+
 TEST_F(SimControl, TakesAServiceOfflineAndBackOnline)
 {
     startDaemon();
@@ -233,6 +318,27 @@
     EXPECT_EQ(payrollActive(), false);
     EXPECT_EQ(control(controlChannel, "service 6501c0ffee0000000000a001 online"), "ok");
     EXPECT_EQ(payrollActive(), true);
+}
+
+TEST_F(SimControl, StartsNoTunnelToAServiceTakenOffline)
+{
+    startDaemon();
+    SimTestClient &controlChannel = connectControl();
+    SimTestClient &client = connectClient();
+    signIn(client);
+    // The service is read anew for each start, so the request carries its status of that moment.
+    const auto startTunnel = [&client] {
+        const json service = client.call("get_user_services_accesses").at("data").at("list").at(0);
+        const json started = client.call("do_route_start", {{"mode", "tunnel"}, {"service", service}});
+        return started.at("data").at("routeId").get<int>();
+    };
+    EXPECT_EQ(control(controlChannel, "service 6501c0ffee0000000000a001 offline"), "ok");
+    EXPECT_EQ(startTunnel(), -1);
+    EXPECT_EQ(control(controlChannel, "routes"), "ok []");
+    EXPECT_EQ(control(controlChannel, "service 6501c0ffee0000000000a001 online"), "ok");
+    const int routeId = startTunnel();
+    ASSERT_NE(routeId, -1);
+    EXPECT_TRUE(client.waitForStatus(routeId, "ROUTE_ACTIVE"));
 }
 
 // Any text, address or not, so the client can be shown a service it cannot reach.
